Three tests of the customer history window each walk through several unrelated behaviours in one long sequence. Their names list only some of these behaviours, and later checks depend on the text, highlight, message count and balances left by earlier steps, so one failure hides or distorts the rest.

Give opening, typing, finding, re-sorting, viewing the journal and showing the balance their own tests, each starting from a fresh window, and keep what is checked today. Searches with wildcards, an apostrophe or an unclosed bracket should be covered too, because operators can type them.

The three longest tests here are scenarios rather than tests. SettingsChooseTheOptionOnlyCharacterKeysSearchAndCloseWritesThem checks the opening state, the keys that must not search, Escape, closing, and then a second window with its own settings file. The typing test and the journal test are built the same way, with a comment marking each change of subject. Those comments are good places for separate tests to begin.

The cause of the trouble is shared state. In the typing test, the check that nothing more was said after the option click compares messenger.messages.size() with 3. That 3 is the sum of one message from typing "0" and two from the find buttons. If the "no previous search result" message disappeared, this check about options would fail as well, although options still worked.

The ASSERT lines make it worse, because a failed ASSERT leaves the test function. When "123" does not highlight 1230 in the typing test, the re-sort, the typing under another option and the Shift+Tab checks do not run. In the journal test the same assertion stands in front of all the balance and double-click checks and the Enter checks in the list and on the buttons. One broken behaviour therefore hides several that may be fine.

I considered keeping the long tests and adding SCOPED_TRACE sections. That would label a failure, but the carried-over state and the early exits would remain. Each behaviour gets its own TEST_F with its own open() instead. The fixture already builds a fresh window and module per test, so the price is only a few repeated lines.

The danger in such a split is losing a precondition that the old sequence supplied by accident, so I go through each boundary for it. The not-found check for "0" ends with an empty highlight, which means something only when a line was highlighted before. The separate test therefore types "12", asserts 1200, then clears the box and TypedText before typing "0".

The mouse click in the search box needs similar care. Today it happens after the find buttons, when DBList1 has the focus, so the click really moves the focus to Text1. In a fresh window the box probably has the focus already, and the click might then exercise something else. The new test types "2", finds "00", asserts that the list has the focus, and only then clicks the box and types "123". It expects 1230 and a TypedText of "123".

The first balance click is another such place. At present the highlight stands on 1230 when row 0 is clicked. A newly opened window has no highlighted line, so I type "2" first, which puts the highlight on another line and makes the click on row 0 move it. The test of Enter on a focused button starts from Data1Last for the same reason, so that Find First has to move from 2100 to 1100.

Closing and reopening deserves a separate word. Today the settings part doubles as the only place in that test where a second window opens after the first has closed. With the settings file in its own test, that coverage would go. The closing test therefore opens the window again from the file it has just written, " 0 " and an empty text line, and expects option 0, the account-number order, an empty box and a scratch database. It also keeps typing "1" before clearing the box, so the empty line still shows that the box's text is written and not the typed keys.

The balance being read live becomes a test of its own. With 62.5 charged and a deposit of 50, a click on row 1 gives "BAL: $12.50  DEP: $50.00". After totalpaid for WA becomes 62.5, the same click gives "BAL: -$50.00  DEP: $50.00". The present test sets totalpaid back to 0 merely to prepare the double-click part. In the new test that reset is followed by a third click and the $12.50 line again, and the double-click test starts with untouched balances.

The search parts being separated use only digits and plain letters. The contract of ListSearch says more: the operator's wildcards stay wildcards, an apostrophe is ordinary, and a '[' that no ']' closes stands for itself. These rules matter at the window, since an operator types straight into that box, so the search tests should cover them.

For "12?0" under the account-number option, the present lines try nothing of the kind. The new lines expect Find First to give 1200, Find Next to give 1230, and a further Find Next to say "Search text '12?0' not found in ACCOUNT NUMBER field." Under opt1, "S*BOB" has to reach 2100. "[PAT]" has to mean one of three letters, so it stops at the first name, JONES CAL of account 1230, because that name has an A.

The literal side uses account 1100, named O'BRIEN [PAT]. Typing "ien [p" has to end on row 1 with the box and TypedText both holding "ien [p". Find First with "O'BRIEN" and with "BRIEN [" has to reach 1100 as well. Before each of those two I move to the last line and assert 2100, because otherwise a search that did nothing would leave 1100 highlighted and pass.

Two small helpers keep the new tests short. clickRow replaces the repeated mouseClick on the list's viewport, and findFirst sets the box's text and presses the button. I do not wrap the assertions themselves in helpers, since a failure would then report the helper's line instead of the test's.

The checks keep their expected values, apart from counts that included messages or journals from earlier sections. In the separate tests those counts become an empty list or the exact keys opened there. The double-click test now compares the whole of journalKeys with {1, 10} and {3, 30} instead of only its last entry. The Shift+Tab test also checks the stop in between, that opt1 has the focus before the arrow key moves on, and it checks opt2 being chosen and focused as two expectations, so a failure says which one broke.

@@ -106,6 +106,16 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
 
+    void clickRow(int row)
+    {
+        QTest::mouseClick(get<QListView>("DBList1")->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    void findFirst(const QString& text)
+    {
+        get<QLineEdit>("Text1")->setText(text);
+        click("cmdFindFirst");
+    }
+
     QString lastMessage() const { return messenger.messages.isEmpty() ? QString() : messenger.messages.last().text; }
     QStringList state()
     {
@@ -123,7 +133,7 @@
     QWidget elsewhere;
 };
 
-TEST_F(frmHistorySelectTest, SettingsChooseTheOptionOnlyCharacterKeysSearchAndCloseWritesThem)
+TEST_F(frmHistorySelectTest, OpensInAccountNumberOrderWithNothingHighlighted)
 {
     open();
     EXPECT_TRUE(get<QRadioButton>("opt0")->isChecked());
@@ -133,7 +143,11 @@
     EXPECT_TRUE(window->listText().isEmpty());
     EXPECT_TRUE(get<QLabel>("Label2")->text().isEmpty());
     EXPECT_TRUE(messenger.messages.isEmpty());
-    // Only character keys search, and Escape does not close.
+}
+
+TEST_F(frmHistorySelectTest, OnlyCharacterKeysSearchAndEscapeDoesNotClose)
+{
+    open();
     type("1");
     auto* box = get<QLineEdit>("Text1");
     // Texts as an X server sends them: Ctrl+B types a control character, Alt+X nothing.
@@ -154,14 +168,30 @@
     press(Qt::Key_Escape, box);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(QFileInfo::exists(suite.filePath("ledviewsel.ini")));
-    // Closed any way, the window deletes its scratch database and keeps its settings.
-    box->clear();
+}
+
+// Closed any way, the window deletes its scratch database and keeps its settings.
+TEST_F(frmHistorySelectTest, ClosingDeletesTheScratchDatabaseAndWritesTheSettings)
+{
+    open();
+    type("1");
+    get<QLineEdit>("Text1")->clear(); // the box's text is written, not the typed keys
     ASSERT_TRUE(QFileInfo::exists(module.WorkDbPath));
     window->close();
     EXPECT_FALSE(QFileInfo::exists(module.WorkDbPath));
     EXPECT_EQ(suite.readFile("ledviewsel.ini"), QByteArray(" 0 \r\n\r\n"));
 
-    // A settings file chooses the option and the text; the window writes it at close.
+    // The same run can open the window again, from the settings just written.
+    open();
+    EXPECT_TRUE(get<QRadioButton>("opt0")->isChecked());
+    EXPECT_EQ(accountNumbers(), QStringList({"1100", "1200", "1230", "2100"}));
+    EXPECT_TRUE(get<QLineEdit>("Text1")->text().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(module.WorkDbPath));
+}
+
+// A settings file chooses the option and the text; the window writes it at close.
+TEST_F(frmHistorySelectTest, SettingsFileChoosesTheOptionAndTheTextAndIsRewrittenAtClose)
+{
     suite.writeFile("ledviewsel.ini", " 3 \r\nSMI\r\n");
     open();
     EXPECT_TRUE(get<QRadioButton>("opt3")->isChecked());
@@ -180,7 +210,7 @@
     EXPECT_EQ(suite.readFile("ledviewsel.ini"), QByteArray(" 4 \r\nO'BRIEN\r\n"));
 }
 
-TEST_F(frmHistorySelectTest, TypingFindsAccountsBeginningWithTheTextButtonsFindItInsideOptionsReSort)
+TEST_F(frmHistorySelectTest, TypingFindsTheAccountNumberBeginningWithTheText)
 {
     open();
     type("12");
@@ -193,8 +223,14 @@
     EXPECT_TRUE(get<QLabel>("Label2")->text().isEmpty()); // a search never shows the balance
     press(Qt::Key_Backspace, get<QLineEdit>("Text1"));
     EXPECT_EQ(state(), QStringList({"1200", "1", "12", "12"}));
-
-    // "00" is inside 1100 and 1200 but begins none of them.
+}
+
+TEST_F(frmHistorySelectTest, TypedTextThatBeginsNoAccountNumberIsToldAndClearsTheHighlight)
+{
+    open();
+    type("12");
+    ASSERT_EQ(highlightedAccount(), "1200");
+    // "0" is inside every account number but begins none of them.
     get<QLineEdit>("Text1")->clear();
     window->TypedText.clear();
     type("0");
@@ -202,10 +238,13 @@
     EXPECT_EQ(messenger.messages.last().title, "TRY AGAIN");
     EXPECT_EQ(messenger.messages.last().icon, Messenger::Icon::Information);
     EXPECT_EQ(state(), QStringList({"", "0", "0", "0"}));
-
-    // The buttons search inside the slice and never wrap.
-    get<QLineEdit>("Text1")->setText("00");
-    click("cmdFindFirst");
+    EXPECT_EQ(messenger.messages.size(), 1);
+}
+
+TEST_F(frmHistorySelectTest, FindButtonsSearchInsideTheAccountNumberAndNeverWrap)
+{
+    open();
+    findFirst("00");
     EXPECT_EQ(highlightedAccount(), "1100");
     EXPECT_TRUE(get<QListView>("DBList1")->hasFocus());
     click("cmdFindNext");
@@ -225,9 +264,62 @@
     // The next search continues after the first row.
     click("cmdFindNext");
     EXPECT_EQ(highlightedAccount(), "1200");
-
-    // An option click empties the text and re-sorts, keeping the highlight.
+    EXPECT_EQ(messenger.messages.size(), 2);
+}
+
+TEST_F(frmHistorySelectTest, FindButtonsTakeTheOperatorsWildcards)
+{
+    open();
+    // '?' stands for one character.
+    findFirst("12?0");
+    EXPECT_EQ(highlightedAccount(), "1200");
+    click("cmdFindNext");
+    EXPECT_EQ(highlightedAccount(), "1230");
+    EXPECT_TRUE(messenger.messages.isEmpty()) << lastMessage().toStdString();
+    click("cmdFindNext");
+    EXPECT_EQ(lastMessage(), "Search text '12?0' not found in ACCOUNT NUMBER field.");
+
+    // '*' stands for any run, and closed brackets for one of the characters inside.
+    click("opt1");
+    findFirst("S*BOB");
+    EXPECT_EQ(highlightedAccount(), "2100");
+    findFirst("[PAT]");
+    EXPECT_EQ(highlightedAccount(), "1230"); // JONES CAL, the first name, has an A
+    EXPECT_EQ(messenger.messages.size(), 1);
+}
+
+// Account 1100 is O'BRIEN [PAT].
+TEST_F(frmHistorySelectTest, AnApostropheAndAnUnclosedBracketAreOrdinaryText)
+{
+    open();
+    click("opt1");
+    type("ien [p");
+    EXPECT_EQ(state(), QStringList({"1100", "1", "ien [p", "ien [p"}));
+    for (const char* text : {"O'BRIEN", "BRIEN ["}) {
+        click("Data1Last"); // away from the line to be found
+        ASSERT_EQ(highlightedAccount(), "2100");
+        findFirst(text);
+        EXPECT_EQ(highlightedAccount(), "1100") << text;
+    }
+    EXPECT_TRUE(messenger.messages.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(frmHistorySelectTest, AClickInTheBoxStartsTheTypedKeysAfresh)
+{
+    open();
+    type("2");
+    findFirst("00");
+    ASSERT_TRUE(get<QListView>("DBList1")->hasFocus()); // so the click brings the focus back
     QTest::mouseClick(get<QLineEdit>("Text1"), Qt::LeftButton); // selects the text, empties the typed keys
+    type("123");
+    EXPECT_EQ(highlightedAccount(), "1230");
+    EXPECT_EQ(window->TypedText, "123");
+    EXPECT_TRUE(messenger.messages.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(frmHistorySelectTest, AnOptionClickEmptiesTheTextAndReSortsKeepingTheHighlight)
+{
+    open();
     type("123");
     ASSERT_EQ(highlightedAccount(), "1230");
     click("opt1");
@@ -236,7 +328,13 @@
     EXPECT_EQ(highlightedAccount(), "1230");
     EXPECT_EQ(module.CustKey, 4);
     EXPECT_EQ(window->currentRow(), 0);
-    // Typing under other options finds the text anywhere in the column.
+    EXPECT_TRUE(messenger.messages.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(frmHistorySelectTest, TypingUnderAnotherOptionFindsTheTextAnywhereInTheColumn)
+{
+    open();
+    click("opt1");
     type("MITH");
     EXPECT_EQ(highlightedAccount(), "1200");
     // An option clicked from the list leaves the keys to the search box too.
@@ -245,14 +343,23 @@
     click("opt1");
     QTest::keyClicks(QApplication::focusWidget(), "MITHE");
     EXPECT_EQ(highlightedAccount(), "2100");
-    EXPECT_EQ(messenger.messages.size(), 3); // nothing more since the option click
-    // From the box, Shift+Tab reaches the chosen option and an arrow key chooses the next.
-    QTest::keyClick(get<QLineEdit>("Text1"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(messenger.messages.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(frmHistorySelectTest, ShiftTabReachesTheChosenOptionAndAnArrowKeyChoosesTheNext)
+{
+    open();
+    click("opt1");
+    auto* box = get<QLineEdit>("Text1");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(get<QRadioButton>("opt1")->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(get<QRadioButton>("opt2")->isChecked() && get<QRadioButton>("opt2")->hasFocus());
-}
-
-TEST_F(frmHistorySelectTest, ViewJournalNeedsAHighlightedLineClickShowsTheBalance)
+    EXPECT_TRUE(get<QRadioButton>("opt2")->isChecked());
+    EXPECT_TRUE(get<QRadioButton>("opt2")->hasFocus());
+}
+
+TEST_F(frmHistorySelectTest, ViewJournalNeedsAHighlightedLine)
 {
     open();
     click("cmdNext");
@@ -263,6 +370,11 @@
     EXPECT_EQ(messenger.messages.size(), 2);
     EXPECT_EQ(lastMessage(), "No customer has been selected from the list.");
     EXPECT_TRUE(journalKeys.isEmpty());
+}
+
+TEST_F(frmHistorySelectTest, ViewJournalOpensTheHighlightedAccountAndComesBackToTheBox)
+{
+    open();
     type("2");
     click("cmdNext");
     EXPECT_EQ(journalKeys, (Keys{{3, 30}}));
@@ -271,57 +383,87 @@
     EXPECT_EQ(get<QLineEdit>("Text1")->selectedText(), "2");
     press(Qt::Key_Return, get<QLineEdit>("Text1"));
     EXPECT_EQ(journalKeys.size(), 2);
-    // A key that is not positive opens nothing and says nothing.
+    EXPECT_TRUE(messenger.messages.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(frmHistorySelectTest, ViewJournalOpensAndSaysNothingForAKeyThatIsNotPositive)
+{
+    open();
     type("123");
     ASSERT_EQ(highlightedAccount(), "1230");
+    EXPECT_EQ(module.LocKey, 0);
     click("cmdNext");
-    EXPECT_EQ(journalKeys.size(), 2);
-    EXPECT_EQ(messenger.messages.size(), 2);
-
-    // A click shows the balance; with the box empty, Find First takes the first line.
-    get<QLineEdit>("Text1")->clear();
-    messenger.messages.clear();
-    journalKeys.clear();
-    auto* list = get<QListView>("DBList1");
+    EXPECT_TRUE(journalKeys.isEmpty());
+    EXPECT_TRUE(messenger.messages.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(frmHistorySelectTest, AClickedLineShowsItsBalance)
+{
+    open();
+    type("2"); // highlights another line, so the first click has to move the highlight
     auto* label = get<QLabel>("Label2");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(0));
+    clickRow(0);
     EXPECT_EQ(module.CustKey, 2);
     EXPECT_EQ(label->text(), "INACTIVE  BAL: $0.00  DEP: NONE");
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(1));
+    clickRow(1);
     EXPECT_EQ(module.CustKey, 1);
     EXPECT_EQ(window->currentRow(), 1);
     EXPECT_EQ(label->text(), "BAL: $12.50  DEP: $50.00");
     EXPECT_EQ(label->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-
-    // Read live: a payment made meanwhile shows at the next click.
+    EXPECT_TRUE(journalKeys.isEmpty());
+    EXPECT_TRUE(messenger.messages.isEmpty()) << lastMessage().toStdString();
+}
+
+// Read live: a payment made or taken back meanwhile shows at the next click.
+TEST_F(frmHistorySelectTest, TheBalanceIsReadAgainAtEachClick)
+{
+    open();
+    auto* label = get<QLabel>("Label2");
+    clickRow(1);
+    EXPECT_EQ(label->text(), "BAL: $12.50  DEP: $50.00");
     suite.exec("update [tbl balance] set totalpaid = 62.5 where code = 'WA'");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(1));
+    clickRow(1);
     EXPECT_EQ(label->text(), "BAL: -$50.00  DEP: $50.00");
+    suite.exec("update [tbl balance] set totalpaid = 0 where code = 'WA'");
+    clickRow(1);
+    EXPECT_EQ(label->text(), "BAL: $12.50  DEP: $50.00");
     EXPECT_TRUE(journalKeys.isEmpty());
-
-    // A real double-click (a click, then the double-click) and Enter in the list open the journal.
-    suite.exec("update [tbl balance] set totalpaid = 0 where code = 'WA'");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(1));
+}
+
+TEST_F(frmHistorySelectTest, ADoubleClickAndEnterInTheListOpenTheJournal)
+{
+    open();
+    auto* list = get<QListView>("DBList1");
+    auto* label = get<QLabel>("Label2");
+    // A real double-click: a click, then the double-click.
+    clickRow(1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(1));
     EXPECT_EQ(journalKeys, (Keys{{1, 10}}));
     EXPECT_EQ(label->text(), "BAL: $12.50  DEP: $50.00");
     click("Data1Last");
     EXPECT_EQ(highlightedAccount(), "2100");
     press(Qt::Key_Return, list);
-    EXPECT_EQ(journalKeys.last(), std::make_pair(3, 30));
+    EXPECT_EQ(journalKeys, (Keys{{1, 10}, {3, 30}}));
     EXPECT_EQ(label->text(), "BAL: $0.00  DEP: NONE");
-    EXPECT_TRUE(messenger.messages.isEmpty());
-
-    // Enter on a focused button presses it.
+    EXPECT_TRUE(messenger.messages.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(frmHistorySelectTest, EnterOnAFocusedButtonPressesIt)
+{
+    open();
+    click("Data1Last");
+    ASSERT_EQ(highlightedAccount(), "2100");
+    // With the box empty, Find First takes the first line.
     get<QPushButton>("cmdFindFirst")->setFocus();
     QTest::keyClick(get<QPushButton>("cmdFindFirst"), Qt::Key_Return);
     EXPECT_EQ(highlightedAccount(), "1100");
+    EXPECT_TRUE(journalKeys.isEmpty());
     get<QPushButton>("cmdNext")->setFocus();
     QTest::keyClick(get<QPushButton>("cmdNext"), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(journalKeys, (Keys{{1, 10}, {3, 30}, {2, 20}}));
+    EXPECT_EQ(journalKeys, (Keys{{2, 20}}));
 }
 
 TEST_F(frmHistorySelectTest, SearchBoxStartsAfreshWhenTheWindowIsActiveAgain)
